The language tests check what the user reads in a player on its first start, when its folder holds no saved settings. They do not cover a player that is closed and started again on the settings it saved, which is how people normally use it. Please cover that second start for each language the suite runs. The menu captions, the settings window's title and page list, and the message refusing an oscilloscope width of 0 should still be in the desktop's language. The test should also show that the saved settings were really loaded. The existing checks must stay as strict as they are.

The fixture builds one PlayerHarness per parameter from GetParam().uiLanguages, so the desktop's locale list is fixed for the whole test. The opening comment lists what is checked: menu captions, a submenu command, the settings window, the refused width and a skin error. None of these involves a second start, so they say nothing about a player that comes up on files written by an earlier session.

That second start is a different path. PlayerHarness::Restart ends the player as its close button does, which saves the settings and the playlist, and then starts a new player in the same folder. The new player reads its preferences from a file instead of taking the defaults, and it makes its own menu and settings window. If anything there fell back to the wrong language, for example Japanese captions on an en_US desktop, the present checks would all pass. With the new test, the comparison of h.MenuCaptions() with language.menu fails for the English parameter.

I want this as a second TEST_P rather than a longer first one. The existing test ends with a deliberately broken skin being chosen, and restarting after that would mix the language question with whatever the player remembers about the skin. A separate test gets a new fixture and therefore a new harness with its own folder. It also runs for every parameter already in the instantiation, so no new list of languages is needed. The test names still end in the language's name.

A restart test is only worth something if the saved file is really read. For that reason the new test chooses Mnu_Random before the restart and then asserts that PlayRandomMode is 1 in the restarted player. If the settings were not saved or not loaded, the value would be the default and the test would stop there, instead of passing as a second first start. The check that Mnu_Random shows a tick then confirms the same thing through the menu. Restart returns a reference to the new player, and the test takes its Player& from that call. It keeps no reference from Start, because the player that Start returns is gone by then.

Both tests need the top-level captions of the settings tree. At present the first test finds categoryTree and collects text(0) of each top-level item in a loop. I prefer to move that loop into a static member of the fixture, PageCaptions, over copying it. The result is the same: a tree whose top-level items read "A" and "B" gives a vector of "A" and "B" in that order under both forms. It is still compared in full with language.settingsPages, so a missing, extra or reordered page still fails.

I leave the remaining steps on the settings window written out in the new test. A helper that opened and checked the whole window would need fatal assertions inside a function, and those return from the helper only, so each caller would have to check for them. Reading the captions has no such assertion, which makes it the natural part to share.

The message check needs some care. Messages() holds the boxes shown so far, and the harness outlives the restart, so a box from either start could still be in the list. The new test calls ForgetMessages just before it types the width. After "0" is entered and OK is pressed, exactly one message must be there, and it must equal language.refusedWidth in both title and text. Cancel then closes the window, so no settings window stays open when the test ends.

Nothing outside the tests has to change, because Restart, ForgetMessages and ShownControl are already part of the harness. The opening comment does need another sentence, since its list would otherwise leave out the second script. I expect the new test to pass with the player as it stands, because the harness promises the desktop's language without limiting that to the first start. It still has to be run for both languages to confirm this.

@@ -3,7 +3,8 @@
  * and comparing what the user reads against the expected strings in a Language entry. It checks
  * the top menu captions, a submenu command reached by its caption, the settings window's title and
  * page list, the message refusing an oscilloscope width of 0, and a skin error message built
- * around a file name and a line number.
+ * around a file name and a line number. A second, shorter script restarts the player on the
+ * settings it saved and checks the menu, the settings window and the refused width again.
  */
 #include "app/PlayerHarness.h"
 
@@ -82,6 +83,15 @@
     // GetParam is already valid while the fixture is constructed, so the harness starts with this
     // parameter's locale list.
     PlayerHarness h{GetParam().uiLanguages};
+
+    // The top-level captions of the settings tree, in the order the window shows them.
+    static std::vector<QString> PageCaptions(const SettingsDialog& window) {
+        const auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("categoryTree"));
+        std::vector<QString> pages;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            pages.push_back(tree->topLevelItem(i)->text(0));
+        return pages;
+    }
 };
 
 TEST_P(LanguageTest, TheMenuTheSettingsWindowAndMessagesSpeakTheDesktopsLanguage) {
@@ -100,11 +110,7 @@
     auto* window = h.ShownControl<SettingsDialog>(QStringLiteral("settingsDialog"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), language.settingsTitle);
-    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("categoryTree"));
-    std::vector<QString> pages;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        pages.push_back(tree->topLevelItem(i)->text(0));
-    EXPECT_EQ(pages, language.settingsPages);
+    EXPECT_EQ(PageCaptions(*window), language.settingsPages);
     window->findChild<QLineEdit*>(QStringLiteral("oscilloscopeWidth"))
         ->setText(QStringLiteral("0"));
     // OK with a width of 0 must be refused with exactly one message.
@@ -129,6 +135,32 @@
               (SeenMessage{"Vantor SkinCoreModule", "Bogus.dvk\r\n" + language.unknownSkinLine}));
 }
 
+TEST_P(LanguageTest, ARestartedPlayerStillSpeaksTheDesktopsLanguage) {
+    const Language& language = GetParam();
+    h.Start();
+    // A setting that differs from its default shows below that the saved file was read.
+    h.ChooseMenuItem("Mnu_Random");
+    Player& player = h.Restart();
+    ASSERT_EQ(player.settings.PlayRandomMode, 1);
+    EXPECT_EQ(h.MenuCaptions(), language.menu);
+    EXPECT_TRUE(h.MenuTicked("Mnu_Random"));
+
+    h.ChooseMenuItem("Mnu_Config");
+    auto* window = h.ShownControl<SettingsDialog>(QStringLiteral("settingsDialog"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), language.settingsTitle);
+    EXPECT_EQ(PageCaptions(*window), language.settingsPages);
+    // The harness keeps its messages across a restart; only the refusal counts here.
+    h.ForgetMessages();
+    window->findChild<QLineEdit*>(QStringLiteral("oscilloscopeWidth"))
+        ->setText(QStringLiteral("0"));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_EQ(h.Messages().size(), 1u);
+    EXPECT_EQ(h.Messages()[0], language.refusedWidth);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+}
+
 // Test names end in each language's name, for example
 // Languages/LanguageTest.TheMenu…Language/Japanese.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values(kJapanese, kEnglish),
